Every query that reaches the language model decoder goes through a front end that does more work than its short input needs. A general pattern engine checks for repeated bytes, and it is built during the first query after the model is ready. Each character is stored as its own string only to be looked up once, and the lattice step copies the same labels again for each longer run. This code probably runs on every key press, so please make these steps cheaper. Accepted queries, labels, lattice arcs and UTF-8 exceptions must stay as they are.

The front end handles very short input, because PassesLanguageModelQueryGate refuses anything longer than kMaxLanguageModelQueryBytes, which is 19. For such input I expect a few plain loops over bytes and labels. Three of the steps cost more than that: the repeated-byte check, the mapping of characters to labels, and the lookup of multi-label units. The decoder calls all three for a query, probably once per key press, so I want to make them cheaper together without changing any result.

The repeated-byte check is the most obvious case. It uses a function-local static std::regex, and the early return for !modelReady stands before it. The regex is therefore constructed by the first query of acceptable length that arrives once the model is ready, which is an awkward moment to pay for parsing a pattern. After that, each search runs a general matcher with a back reference, and that matcher probably allocates its own working state. All it answers is whether one byte occurs six times in a row, so a counter over the string is enough.

The counter has to copy one detail of the pattern. In ECMAScript syntax the dot does not match a line terminator, so for char strings six '\n' or six '\r' bytes in a row are not a match today. A naive run counter would start refusing such a query. HasRepeatedByteRun therefore sets the run to 0 on either of those bytes and goes on. The byte after a line break then starts a new run at 1, which is also where the regex could first begin a match. Bytes are still compared singly, so the first and last bytes of different multi-byte characters are treated as before.

Two inputs show the boundary. For "aaaaaa" the present pattern captures the first byte and finds five repeats, so the gate returns false. The counter reaches 6 on the last byte, which equals kRepeatedByteLimit, so the gate also returns false. For "aaaaa" the pattern needs one more repeat and the counter stops at 5, so with a ready model the gate returns true both ways. A string of six '\n' bytes passes both versions, because the regex cannot capture the first one and the counter never leaves 0.

MapCharactersToInputLabels has a different kind of waste. It calls SplitUtf8IntoCharacters, which builds a vector of strings, and then reads each string once for inputSymbols.Find. The strings are at most four bytes long, so they probably fit in the small-string buffer, but the vector itself still grows on the heap. I move the walk over code points into a helper, ForEachCodePoint, which hands the start and stop of each code point to a callable. The mapping then assigns each code point to one reused std::string and looks it up directly.

I considered writing the same UTF-8 loop a second time inside the mapping function. That would leave two places that must agree on stopping at the first NUL and on how invalid bytes are handled, so a shared helper is safer. SplitUtf8IntoCharacters stays with its current signature, since the tests call it, and becomes a thin user of the helper. I also keep passing a std::string to Find instead of a view, so that the call does not depend on which overloads the installed OpenFst offers.

Error behaviour needs a little care here. Today an invalid sequence throws from utf8::next while the vector is being built, before any lookup has happened. With the walk and the lookup interleaved, the characters before the bad bytes are looked up first and then the same exception leaves the function. The labels collected so far are local and are lost with it, so the caller still gets only the exception. An unknown character is still skipped silently; inside the callable, the continue simply becomes a return.

In BuildInputLattice, the inner loop assigns the whole run from labels again for each k. With labels {3, 4, 6} and a spanLimit of 3, the first position copies {3, 4} and then {3, 4, 6}, which is five label copies. If the run starts as {3} and gains one label per step, the lookups see the same two lists after three copies. The gain only begins with runs of three labels, and a position with no longer run now stores one label that it does not look up. That cost is negligible, and the loop also loses its iterator casts.

The arcs must not change in content or order. The single-label arc is still added first, and the units follow by increasing k with the same target state, from + k. The clamp of spanLimit moves out of the loop condition into maxSpan, which is 0 for a zero or negative limit, so in that case the loop body never runs and only the chain remains. The bound i + k <= n stays in the condition, and it also keeps the index i + k - 1 inside labels.

The existing tests already cover truncated UTF-8, an unknown character in the mapping, and lattices with span limits of 1, 2 and 3. For the gate, a test should pin five against six equal bytes, a run that begins after other bytes, and six line breaks, since that last case is the easiest to break in a later cleanup. A lattice test with units of two and three labels from the same start would fix the arc order. No signature changes, so the callers compile as they are.

@@ -7,7 +7,6 @@
 #include "suggest/LanguageModelQuery.h"
 
 #include <cstring>
-#include <regex>
 
 #include <utf8cpp/utf8.h>
 
@@ -20,12 +19,42 @@
   return byte != 0 && std::strchr(kStripped, byte) != nullptr;
 }
 
+// A query with this many equal bytes in a row is not decoded.
+constexpr size_t kRepeatedByteLimit = 6;
+
+// The search for "(.)\1{5,}" as a plain scan. The dot of that pattern does not match a line break,
+// so a run of '\n' or '\r' never counts.
+bool HasRepeatedByteRun(const std::string& text) {
+  size_t run = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' || text[i] == '\r') {
+      run = 0;
+      continue;
+    }
+    run = run > 0 && text[i] == text[i - 1] ? run + 1 : 1;
+    if (run == kRepeatedByteLimit) return true;
+  }
+  return false;
+}
+
+// Calls visit(start, stop) with the bytes of each code point, up to the first NUL. Invalid UTF-8
+// throws the utf8-cpp exception, after the code points before it have been visited.
+template <typename Visitor>
+void ForEachCodePoint(const std::string& text, Visitor visit) {
+  const char* it = text.c_str();
+  const char* end = it + std::strlen(it);
+  while (it != end) {
+    const char* start = it;
+    utf8::next(it, end);
+    visit(start, it);
+  }
+}
+
 }  // namespace
 
 bool PassesLanguageModelQueryGate(const std::string& query, bool modelReady) {
   if (!modelReady || query.size() > kMaxLanguageModelQueryBytes) return false;
-  static const std::regex kRepeatedByte("(.)\\1{5,}", std::regex::ECMAScript);
-  return !std::regex_search(query, kRepeatedByte);
+  return !HasRepeatedByteRun(query);
 }
 
 std::string PrepareLanguageModelQuery(const std::string& query) {
@@ -40,27 +69,26 @@
 }
 
 std::vector<std::string> SplitUtf8IntoCharacters(const std::string& text) {
-  const char* begin = text.c_str();
-  const char* end = begin + std::strlen(begin);
   std::vector<std::string> characters;
-  for (const char* it = begin; it != end;) {
-    const char* start = it;
-    utf8::next(it, end);
-    characters.emplace_back(start, it);
-  }
+  ForEachCodePoint(text, [&characters](const char* start, const char* stop) {
+    characters.emplace_back(start, stop);
+  });
   return characters;
 }
 
 LabelList MapCharactersToInputLabels(const std::string& prepared, const fst::SymbolTable& inputSymbols) {
   LabelList labels;
-  for (const std::string& character : SplitUtf8IntoCharacters(prepared)) {
+  // One buffer serves every look-up.
+  std::string character;
+  ForEachCodePoint(prepared, [&](const char* start, const char* stop) {
+    character.assign(start, stop);
     const int64_t label = inputSymbols.Find(character);
     // A digit or sign the model has no unit for is ordinary typing, not a
     // fault: it is left out without a word, or every such key would write two
     // lines into the host application's standard error.
-    if (label == fst::kNoSymbol) continue;
+    if (label == fst::kNoSymbol) return;
     labels.push_back(static_cast<int32_t>(label));
-  }
+  });
   return labels;
 }
 
@@ -68,6 +96,7 @@
                        const PiecesLabelMap& piecesToLabel) {
   using Arc = fst::StdArc;
   const size_t n = labels.size();
+  const size_t maxSpan = spanLimit > 0 ? static_cast<size_t>(spanLimit) : 0;
   // State i is reached after i labels, and one state is added per label, so the lattice ends with
   // n + 1 states with state n final. Example: with labels [a, b, c], spanLimit 2 and [a, b] a unit
   // U, the arcs are 0-a-1, 0-U-2, 1-b-2 and 2-c-3, so the readings are "a b c" and "U c". No arc
@@ -77,8 +106,11 @@
   for (size_t i = 0; i < n; ++i) {
     const auto from = static_cast<Arc::StateId>(i);
     lattice.AddArc(from, Arc(labels[i], labels[i], Arc::Weight::One(), from + 1));
-    for (size_t k = 2; k <= static_cast<size_t>(spanLimit > 0 ? spanLimit : 0) && i + k <= n; ++k) {
-      span.assign(labels.begin() + static_cast<std::ptrdiff_t>(i), labels.begin() + static_cast<std::ptrdiff_t>(i + k));
+    // The run from i grows by one label per step, so span always holds the k labels looked up.
+    span.clear();
+    span.push_back(labels[i]);
+    for (size_t k = 2; k <= maxSpan && i + k <= n; ++k) {
+      span.push_back(labels[i + k - 1]);
       const auto unit = piecesToLabel.find(span);
       if (unit != piecesToLabel.end()) {
         lattice.AddArc(from, Arc(unit->second, unit->second, Arc::Weight::One(), from + static_cast<Arc::StateId>(k)));
